A USB disk whose sysfs model is empty is listed under the pci.ids name of the PCI function above it, which is the USB host controller and not the disk. An optical drive with neither vendor nor model shows only its block name, and both kinds fall back to the generic standard-drive manufacturer when their vendor is empty or "ATA". The USB device behind such a drive often states its own product and vendor. Use those names where sysfs has nothing usable, and never caption a USB disk with its controller's name. Drives with usable sysfs names must read as they do now.

For a disk, the caption starts from the sysfs model, or from vendor and model joined, and falls back when that leaves nothing. The first fallback takes the pci.ids name of whatever `c.pciOf(real)` returns. That function finds the nearest PCI ancestor of the resolved sysfs path. For a USB disk, this ancestor is the host controller, so the fallback describes a part of the mainboard and then appends " USB Device" to it.

Take a stick `sdb` with an empty vendor and model, behind a controller that pci.ids calls "USB 3.0 xHCI Controller". Today its Caption and Model are "USB 3.0 xHCI Controller USB Device", and its Manufacturer is the `kStandardDisk` text. If the stick's USB product name is "Flash Disk", the caption becomes "Flash Disk USB Device" and the manufacturer becomes whatever `usbVendorName` gives for the device. If the product name is empty as well, the caption becomes "sdb USB Device", which says little but is at least not wrong.

The optical code has a milder form of the same gap. With vendor and model both empty, Name is just "sr0", and a vendor that is empty or "ATA" always gives `kStandardCdrom`. With a USB product name of "Slim DVD", Name becomes "Slim DVD" and Caption becomes "Slim DVD USB Device". The suffix still goes to Caption alone.

`Context` already holds what I need. `usbOf` maps a sysfs path to the USB device it belongs to, `productName` is a field of `UsbDevice`, and `usbVendorName` resolves the maker. Nothing new has to be fetched from the machine. Reading the descriptor files by path here would repeat what `Context` derives once, and it would depend on those paths being in the gather plan. Both kinds of drive need the same lookup, so one small helper returns the product and the maker together, and both stay empty when there is no suitable USB device.

The USB names have to remain fallbacks. The sysfs vendor and model come from the drive itself, while a USB enclosure may only describe its bridge chip. A disk with vendor "Foo" and model "Bar" therefore still reads "Foo Bar USB Device" with manufacturer "Foo". If only the model is known, the caption keeps it and just the manufacturer comes from USB. The PCI fallback gains a `!usb` condition and otherwise stays, because a virtio disk can still usefully take its name from its PCI function.

Two cases need care in the lookup. `usbOf` returns the nearest ancestor, so if the drive's own device is missing from the gathered list, it could land on a root hub such as "usb1", whose product name describes the controller again. The helper refuses a device whose name starts with "usb". The other case is an MMC card in a USB reader, where the path runs through USB but the USB device is the reader and not the card. For `mmc` disks I leave the USB names empty, so the reader's vendor is never reported as the card's maker. Such a card with no name of its own then shows its block name instead of the controller's.

The comments on `kStandardDisk` and `kStandardCdrom` state exactly when those texts apply, so both have to mention the USB vendor now. The same goes for the comments on the fallback order in the two loops. I also run the product name through `simplified()`, because descriptor strings can carry padding and the sysfs names are already collapsed that way when they are joined.

Tests should pin down a USB disk with empty vendor and model, once with a product name and once without, and check in both that the controller's name does not appear. An optical drive with the same gaps belongs beside it, as does one whose vendor is "ATA". A card in a USB reader should keep the standard manufacturer text, and a USB disk with complete sysfs names should give the same values as before. One thing still to check is what `usbVendorName` returns for an unknown vendor. It is probably a hex id, as with `pciVendorName`, and that would then appear in place of the generic text.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Manufacturer text for a disk when neither a PCI vendor nor a usable sysfs vendor is found.
+// Manufacturer text for a disk when no PCI vendor, usable sysfs vendor or USB vendor is found.
 const QString kStandardDisk = QStringLiteral("(标准磁盘驱动器)");
-// Manufacturer text for an optical drive whose vendor is empty or "ATA".
+// Manufacturer text for an optical drive whose vendor is empty or "ATA" and that has no USB vendor.
 const QString kStandardCdrom = QStringLiteral("(标准 CD-ROM 驱动器)");
 
 // A name starting with "sr" counts without reading its type file. Any other block device counts
@@ -20,6 +20,21 @@
 bool isCdrom(const Context& c, const QString& name) {
     return name.startsWith(u"sr") ||
            c.line(QStringLiteral("/sys/block/") + name + QStringLiteral("/device/type")) == u"5";
+}
+
+// What the USB device behind a drive is called; both are empty when there is no such device.
+struct UsbNames {
+    QString product;
+    QString maker;
+};
+
+// Looks up the USB device that a drive's resolved sysfs path belongs to. A root hub ("usb1")
+// stands for the host controller and not for the drive, so its names are not taken.
+UsbNames usbNames(const Context& c, const QString& real) {
+    if (!real.contains(u"/usb")) return {};
+    const UsbDevice* usb = c.usbOf(real);
+    if (!usb || usb->name.startsWith(u"usb")) return {};
+    return {usb->productName.simplified(), c.usbVendorName(*usb)};
 }
 
 // Walks /sys/block and keeps only disks that are backed by hardware, not optical, not an eMMC boot
@@ -51,25 +66,32 @@
         QString model = c.line(dir + QStringLiteral("device/model"));
         if (mmc && model.isEmpty()) model = c.line(dir + QStringLiteral("device/name"));
         const PciDevice* pci = c.pciOf(real);
+        // The USB device above an MMC card is its reader, which does not name the card.
+        const UsbNames fromUsb = mmc ? UsbNames() : usbNames(c, real);
         QString caption;
         // ATA, NVMe and MMC disks use the model alone, since an ATA disk's vendor reads "ATA".
         // Other disks join the vendor and model with whitespace collapsed, so "Foo " and " Bar"
-        // give "Foo Bar". The fallbacks, in order, are the pci.ids name, "Virtio Block Device" for
-        // virtio, and the block name.
+        // give "Foo Bar". The fallbacks, in order, are the USB product name, the pci.ids name,
+        // "Virtio Block Device" for virtio, and the block name. A USB disk skips the pci.ids name,
+        // since the PCI function above it is the host controller.
         if (ata || nvme || mmc)
             caption = model;
         else if (!model.isEmpty())
             caption = QString(vendor + u' ' + model).simplified();
-        if (caption.isEmpty() && pci) caption = c.pciIds().device(pci->vendor, pci->device);
+        if (caption.isEmpty()) caption = fromUsb.product;
+        if (caption.isEmpty() && pci && !usb)
+            caption = c.pciIds().device(pci->vendor, pci->device);
         if (caption.isEmpty()) caption = virtio ? QStringLiteral("Virtio Block Device") : name;
         if (usb) caption += QStringLiteral(" USB Device");
         QString maker;
         // NVMe and virtio disks with a PCI parent take the PCI vendor name. Any other disk takes
-        // its sysfs vendor unless that vendor is empty or "ATA".
+        // its sysfs vendor unless that vendor is empty or "ATA", and then the USB vendor name.
         if ((nvme || virtio) && pci)
             maker = c.pciVendorName(pci->vendor);
         else if (!vendor.isEmpty() && vendor != u"ATA")
             maker = vendor;
+        else
+            maker = fromUsb.maker;
         if (maker.isEmpty()) maker = kStandardDisk;
         Instance& d = newInstance(store, QStringLiteral("Win32_DiskDrive"));
         d.set(QStringLiteral("Caption"), Variant(caption));
@@ -354,17 +376,23 @@
         const QString dir = QStringLiteral("/sys/block/") + name + QStringLiteral("/device/");
         const QString vendor = c.line(dir + QStringLiteral("vendor"));
         const QString model = c.line(dir + QStringLiteral("model"));
-        const bool usb = c.g.link(QStringLiteral("/sys/block/") + name).contains(u"/usb");
+        const QString real = c.g.link(QStringLiteral("/sys/block/") + name);
+        const bool usb = real.contains(u"/usb");
+        const UsbNames fromUsb = usbNames(c, real);
         Instance& d = newInstance(store, QStringLiteral("Win32_CDROMDrive"));
-        // Vendor and model are joined with whitespace collapsed, and the block name is used when
-        // both are empty. Only Caption gets the " USB Device" suffix; Name does not.
+        // Vendor and model are joined with whitespace collapsed. When both are empty, the USB
+        // product name is used, and then the block name. Only Caption gets the " USB Device"
+        // suffix; Name does not.
         QString caption = QString(vendor + u' ' + model).simplified();
+        if (caption.isEmpty()) caption = fromUsb.product;
         if (caption.isEmpty()) caption = name;
         d.set(QStringLiteral("Caption"),
               Variant(caption + (usb ? QStringLiteral(" USB Device") : QString())));
         d.set(QStringLiteral("Name"), Variant(caption));
-        d.set(QStringLiteral("Manufacturer"),
-              Variant(vendor.isEmpty() || vendor == u"ATA" ? kStandardCdrom : vendor));
+        QString maker = vendor == u"ATA" ? QString() : vendor;
+        if (maker.isEmpty()) maker = fromUsb.maker;
+        if (maker.isEmpty()) maker = kStandardCdrom;
+        d.set(QStringLiteral("Manufacturer"), Variant(maker));
         // The index is -1 when the drive is not listed, and then every capability reads false.
         const qsizetype col = drives.indexOf(name);
         // A capability is true only when the drive's column exists in that line and reads exactly
